When pictures arrive, the results page is laid out again while the scroll position stays at the same pixel value. Pictures that change the height of the content above the view push the text being read up or down, so a reader who has scrolled into a long page loses their place. The line at the top of the view should stay where it is on the screen after such a layout, as far as the scroll range allows. A page that is at its top should stay there. New pictures should not shift the page while the vertical scroll bar's slider is being dragged; they can appear after it is released.

The weakness is in the handler connected to the timeout of fRelayout. It calls markContentsDirty for the whole document and does nothing else. That is enough to replace placeholders with pictures, because every block is measured again. But the measuring also changes heights, and nothing in the handler looks at where the reader is.

The vertical scroll bar holds a pixel offset into the document, not a position in the text. If the content above the view becomes taller, the same offset points at earlier content. The text on the screen therefore moves down, although the reader touched nothing. Pictures arrive in several bursts on a slow connection, so this can happen several times while one page is being read.

Here is an example. The scroll bar stands at 1000 and the line being read starts at document offset 1010, so it is 10 pixels below the top of the view. Pictures above it arrive and add 200 pixels in total. Under the present handler the scroll bar stays at 1000 and the line now starts at 1210, which is 210 pixels down the view. With the new handler, Restore computes 1000 + 210 - 10 and sets the scroll bar to 1200, so the line is again 10 pixels below the top.

The remedy is to remember a place in the text rather than a pixel value. QTextBrowser already provides what this needs: cursorForPosition turns a point of the viewport into a text position, and cursorRect turns a text position back into viewport coordinates. The layout does not change the text, so a QTextCursor taken before markContentsDirty still names the same character afterwards. The difference between the two values of cursorRect().top() is exactly the distance to scroll.

I considered comparing the document height before and after and scrolling by the difference. That is wrong as soon as a picture below the view changes size, because its growth would count as well and move the text by a distance that has nothing to do with the content above. An anchor in the text is affected only by what lies before it.

The choice of the anchor line matters. The first line under the top edge is often cut off, and in a page with pictures it may be a row of pictures whose own height is about to change. If I held the top of that row, everything below it would still move. So FindLine prefers the first line it finds that starts inside the viewport, and it falls back to the line at the top edge only when its probes find no such line.

Suppose a picture row starts 50 pixels above the view and is 72 pixels high, with a caption directly below it. The row has its top at -50 and its bottom at 21, so the next probe is made at y = 22 and finds the caption with its top at 22. If the row then grows by 68 pixels, the present handler leaves the caption at 90. The new one adds 68 to the scroll bar value, and the caption is back at 22.

Tables need some care, because a point beside a table resolves to the text before or after the table and not to a cell. A probe at x = 0 would lie in the page margin and miss a table that starts at that margin. I therefore probe two columns at each height, one slightly inside the document margin and one in the middle of the viewport, so that both left-aligned and centred tables are reached. A result that starts below the viewport is rejected and must not advance the search, since it may be the text after a narrow table. Only lines that start above the view allow a larger step than kProbeStep.

The top of the page is a special case. A reader who has not scrolled expects to see the beginning of the page, whatever arrives further down. When the scroll bar is at its minimum, the constructor leaves fLine null and Restore returns at once, so a freshly opened page behaves as it does now.

The end of the page needs no special code. If the document becomes shorter, the scroll bar may already have been clamped during the layout. Restore reads the value after the layout and cursorRect is relative to that same value, so the sum is still correct. setValue then limits the result to the current range. The line can end up lower than before only when there is not enough content below it to scroll further, and no implementation could avoid that.

Dragging the slider is the one situation in which correcting the position would do harm. The slider follows the mouse, so a value set from the program would be overwritten by the next mouse movement, and the page would jump between the two. While isSliderDown() is true, the handler starts fRelayout again and returns. The pictures are already in the document at that point, so only their display is delayed, until the first timeout after the release. With the interval of 150 set in the constructor, that delay is hardly noticeable.

This delay fits the check in PictureLoaded, which starts the timer only when it is not running. During a drag the timer is running almost all the time, so further arrivals join the layout that is already due. The comment there says that arrivals do not postpone the layout, which stays true, but it should now also name the drag as the one thing that does. The description at the top of the file should mention the preserved place too.

I keep the anchor in a small local class, TReadingPlace, and not in members of TResultsBrowser. The place is meaningful only for the duration of one layout, so storing it longer would only raise the question of when it becomes stale, for example after OpenPage. As a local object in the handler it cannot outlive the layout, and the class interface stays as it is. The object takes the view by const reference, because the methods it calls on the view are const and the scroll bar is reached through a pointer.

A test should open a page with enough text to scroll and a picture near its start, scroll past the picture, and note the cursorRect top of a visible line. After the picture has arrived and been laid out, that top should be the same and the scroll bar value should have changed by the change in height. A second case should leave the page at the top and expect the value to remain at the minimum. A third should call setSliderDown(true) on the vertical scroll bar, check that the value does not change when the picture arrives, and then release it and wait for the layout. SetRelayoutDelay keeps the waiting short in these cases.

@@ -5,8 +5,9 @@
  * asks for an image, loadResource returns a cached picture, or starts a fetch and returns a grey
  * placeholder. PictureLoaded then decodes and shrinks the bytes and stores them in the LRU
  * TPictureCache and in the document. It also arms one short timer, so a burst of arrivals leads to
- * a single relayout. fPending blocks duplicate fetches, and fFailed blocks retries until the next
- * OpenPage.
+ * a single relayout. TReadingPlace holds the line being read where it is on the screen during that
+ * relayout, whatever height the pictures above it gain or lose. fPending blocks duplicate fetches,
+ * and fFailed blocks retries until the next OpenPage.
  */
 #include "untResultsBrowser.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TPictureCache::TPictureCache(int maxEntries, qint64 maxBytes)
@@ -64,6 +67,74 @@
     fIndex.clear();
     fBytes = 0;
 }
+
+namespace {
+
+// The line being read and its place on the screen. Made before the document is laid out again;
+// Restore then scrolls so that the same line is back at the same height of the viewport.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(const QTextBrowser& view);
+    void Restore() const;
+
+private:
+    // Vertical distance in pixels between two probes for a line.
+    static constexpr int kProbeStep = 4;
+
+    QTextCursor FindLine() const;
+
+    const QTextBrowser& fView;
+    QTextCursor fLine; // null when the page is at its top and has to stay there
+    int fTop = 0;      // top of the line in viewport coordinates
+};
+
+TReadingPlace::TReadingPlace(const QTextBrowser& view) : fView(view)
+{
+    const QScrollBar* bar = fView.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    fLine = FindLine();
+    fTop = fView.cursorRect(fLine).top();
+}
+
+// Prefers a line that starts inside the viewport. A line cut off by the top edge may be a row of
+// pictures that is about to change its own height, which would move everything below it.
+QTextCursor TReadingPlace::FindLine() const
+{
+    const int height = fView.viewport()->height();
+    // A point beside a table finds the text before or after it instead of a cell. The first column
+    // lies just inside the page margin, the second one reaches centred tables.
+    const int left = static_cast<int>(fView.document()->documentMargin()) + kProbeStep;
+    const int columns[] = {left, fView.viewport()->width() / 2};
+    for (int y = 0; y < height;) {
+        int next = y + kProbeStep;
+        for (const int x : columns) {
+            const QTextCursor line = fView.cursorForPosition(QPoint(x, y));
+            const QRect rect = fView.cursorRect(line);
+            if (rect.top() >= 0 && rect.top() < height)
+                return line;
+            // Only a line cut off at the top is skipped whole; one that starts below the viewport
+            // says nothing about the lines in between.
+            if (rect.top() < 0)
+                next = qMax(next, rect.bottom() + 1);
+        }
+        y = next;
+    }
+    return fView.cursorForPosition(QPoint(left, 0));
+}
+
+void TReadingPlace::Restore() const
+{
+    if (fLine.isNull())
+        return;
+    // cursorRect is relative to the current scroll value, so this also holds when the layout has
+    // already clamped that value. setValue keeps the result inside the new range.
+    QScrollBar* bar = fView.verticalScrollBar();
+    bar->setValue(bar->value() + fView.cursorRect(fLine).top() - fTop);
+}
+
+} // namespace
 
 TResultsBrowser::TResultsBrowser(QWidget* parent)
     : QTextBrowser(parent), fLoader(new TWebLoader(this)),
@@ -85,10 +156,19 @@
     });
     fRelayout.setSingleShot(true);
     fRelayout.setInterval(150);
-    // Marking the whole document dirty makes it lay out again and replace placeholders with the
-    // pictures added since.
-    connect(&fRelayout, &QTimer::timeout, this,
-            [this] { document()->markContentsDirty(0, document()->characterCount()); });
+    connect(&fRelayout, &QTimer::timeout, this, [this] {
+        // The slider follows the mouse while it is dragged, so a corrected scroll value would be
+        // overwritten at once. The layout waits until the slider is released.
+        if (verticalScrollBar()->isSliderDown()) {
+            fRelayout.start();
+            return;
+        }
+        const TReadingPlace place(*this);
+        // Marking the whole document dirty makes it lay out again and replace placeholders with
+        // the pictures added since.
+        document()->markContentsDirty(0, document()->characterCount());
+        place.Restore();
+    });
 }
 
 TResultsBrowser::~TResultsBrowser() = default;
@@ -163,7 +243,8 @@
     // find it without another loadResource.
     document()->addResource(QTextDocument::ImageResource, url, image);
     // The timer is not restarted while running, so arrivals within the interval share one layout
-    // instead of postponing it.
+    // instead of postponing it. Only a drag of the scroll bar holds the layout back, and arrivals
+    // during the drag join the layout that follows it.
     if (!fRelayout.isActive())
         fRelayout.start();
 }
